The explosion code in fire.cpp mixes several rules in ways that make it hard to change safely. Walking an arm of the cross, breaking a block and lighting a square share one nested loop in `explode`. The bars of a flame are written out twice in `drawfire`, and the end of a shake is written out twice in `shakestep`. Please restructure this so that each of these rules is stated once and can be read on its own. Play must stay exactly as it is, including the order of fires, random draws and tick count reads, because recorded games depend on it.

The centre of the problem is the arm loop in `explode`. It walks a table of four directions and, inside that, the squares of one arm. The same inner body decides whether the square is on the board, whether it gets a fire, whether a block breaks, and what breaking a block means. A reader who only wants to know what a broken block does has to find it four levels deep, between a `continue` and a `break`.

The exits of that loop also need care. A ground square ends in `continue`, while everything else falls through to a `break` at the bottom, whether or not the block there broke. That final `break` is what keeps fire from running on past a square whose block has just turned into ground. It is correct, but it is easy to lose when someone adds a case.

`drawfire` has a smaller version of the same awkwardness. Its `switch` spells out the column bar under `crossfire` and again under `columnfire`, and the row bar under `crossfire` and again under `rowfire`. A change to the shape of a bar therefore has to be made twice, and a mistake would show up as a cross whose centre does not line up with its arms. `shakestep` likewise sets `pic.left` and `shaketime` in two separate blocks to end a shake.

I want this to be a rewrite with no change in behaviour, and the constraint is stricter than equal pictures. A record holds the tick counts the game reads and hashes of its state, and a replay has to match them. So the order in which fires enter their table, the order of random draws and the number of `gametick` calls all have to survive. Every choice below follows from that.

For the arms I split the loop into two functions. `breakblock` does what happens to a broken block: `blocksleft` goes down, the square becomes ground, it is repainted, and then `makepowerup` and `makescore` run in the present order. `makepowerup` may leave a power-up, so it probably draws a random number, and I see no reason to move anything around it. `spreadarm` walks one arm and returns at the first square that is off the board or is not ground.

Inverting the ground test makes the stopping rule visible. Any square that is not ground leads to a `return`, and a block at `k == 1` is broken just before it. The fire is then added only at the bottom of the loop, for a square that was ground when the arm reached it. A freshly broken square cannot catch fire, because the function has already returned.

Take a bomb at (5, 5) with range 3 and `firedelay` 3, a block at (6, 5) and ground below. Today the down arm adds column fires on (5, 6), (5, 7) and (5, 8) with counts 3, 6 and 9, and the right arm breaks the block and adds no fire. `spreadarm` gives the same three fires and the same broken block. If the block is at (7, 5) instead, the right arm lights (6, 5) with count 3 and stops at the block without breaking it, both before and after.

The direction table can go, since four calls say the same thing more plainly. They have to stay in the order down, up, right, left. `addflame` takes the next slot for each fire, so another order would put the same fires in different slots, and broken blocks would reach `makepowerup` in a different sequence. For the same reason I do not group the vertical and horizontal arms in any other way.

`spreadarm` takes the bomb itself instead of its square, range and owner as separate arguments, which would make a long list of integers that are easy to swap. `explode` currently holds a reference to `bomb[i]` and copies the fields it needs into locals before doing anything. I keep that property by making `b` a copy of the record, so the arms still work from the values the bomb had when it went off. The local `range` then has no use and goes away.

The board limits 16 and 12 get the names `lastcolumn` and `lastrow`. The arrays are one larger in each direction, with column 17 and row 13 holding zeros, so the limits cannot be derived directly from the array sizes, and a name explains why they are not 17 and 13. For a bomb at (0, 0), the up arm computes y as -1 at the first step and returns, just as the loop breaks there today.

For the flames, `columnbar` and `rowbar` each hold one `fillbox` call, and `drawfire` asks which bars the kind needs. The column bar has to come first. A cross draws two colours through `flamecolor`, and the row bar is painted over the column bar where they meet, so swapping them would change the pixels in the middle. With w at 0.2 on square (5, 5), a cross paints a column from 5.7 to 5.3 across and then a row from 5.7 to 5.3 down, exactly as the `switch` does. A kind that is none of the three still paints nothing and draws no colour.

The shake needs the most caution. The obvious simplification is to join the two tests with `||` so that `endshake` is called once. That would skip the second `gametick` whenever `rem` is zero or below. Tick counts are kept in a record as a stream taken in order, so one read fewer would shift every later read when an existing record is replayed. I therefore keep two separate tests and say why in a comment.

Calling `endshake` twice in one frame is harmless. With `rem` at -5, the first test puts the playfield back and sets `shaketime` to 0. The second finds the clock past `shakeend` and sets the same two values again, which is what happens now. If the end passed 40000 ms ago, the 16-bit time left wraps to 25536, so the first test does not fire. With `shaketime` at 1000, the second one does, since 40000 is greater than 1000.

The public functions keep their signatures, so `explode` in the bomb code and the calls to `drawfire` in the tests need no attention, and the new helpers stay in the anonymous namespace. Useful checks would pin the slot order and counts of a full cross, a block at distance one against a block at distance two, and an arm cut off at the edge. For flames, I would compare the random sequence after painting each kind, since a cross must use two draws and a single bar one. Replaying an existing record to its end is the broadest check of all, because it covers the tick reads as well.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The last used column and row of the board; the arrays are one larger.
+constexpr Integer lastcolumn = 16, lastrow = 12;
+
 // Adds a fire on square (x, y) that waits count frames before it lights.
 void addflame(Integer x, Integer y, Integer kind, Integer count, Integer owner) {
     int i = addfire();
@@ -33,6 +36,48 @@
     f.owner = owner;
 }
 
+// Breaks the block on square (x, y): the square turns into ground, may leave
+// a power-up, and pays player owner 10 points.
+void breakblock(Integer x, Integer y, Integer owner) {
+    blocksleft -= 1;
+    square[x][y].kind = groundsquare;
+    drawsquare(x, y);
+    makepowerup(x, y);
+    makescore(x, y, 10, owner);
+}
+
+// Spreads bomb b's fire along one arm, (dx, dy) a step, each square lighting
+// later the farther out it is.
+void spreadarm(const bombrec& b, int dx, int dy, Integer kind) {
+    for (Integer k = 1; k <= b.range; ++k) {
+        Integer x = Integer(b.x + dx * k), y = Integer(b.y + dy * k);
+        if (x < 0 || x > lastcolumn || y < 0 || y > lastrow) return;
+        if (square[x][y].kind != groundsquare) {
+            // Only a block right next to the bomb breaks; any block or rock
+            // stops the arm and gets no fire.
+            if (square[x][y].kind == blocksquare && k == 1) breakblock(x, y, b.owner);
+            return;
+        }
+        addflame(x, y, kind, Integer(firedelay * k), b.owner);
+    }
+}
+
+// The two bars of a flame on square (x, y), each reaching w to both sides of
+// the square's middle and painted in a fresh colour.
+void columnbar(double x, double y, double w) {
+    fillbox(pic, x + 0.5 + w, y, x + 0.5 - w, y + 1, flamecolor());
+}
+
+void rowbar(double x, double y, double w) {
+    fillbox(pic, x, y + 0.5 + w, x + 1, y + 0.5 - w, flamecolor());
+}
+
+// Ends the shake with the playfield back in its place.
+void endshake() {
+    pic.left = picrestleft;
+    shaketime = 0;
+}
+
 } // namespace
 
 Long flamecolor() {
@@ -40,8 +85,8 @@
 }
 
 void explode(Integer i) {
-    const bombrec& b = bomb[i];
-    Integer o = b.owner, bx = b.x, by = b.y, range = b.range;
+    const bombrec b = bomb[i]; // as it was when it went off
+    Integer o = b.owner, bx = b.x, by = b.y;
 
     if (o >= 0 && o <= maxguys) guy[o].bombs += 1;
     if (o >= 1 && o <= 2) bombnumberlbl[o].caption = numtext(guy[o].bombs);
@@ -53,30 +98,11 @@
     square[bx][by].kind = groundsquare;
     addflame(bx, by, crossfire, 0, o);
 
-    // Down, up, right, left; vertical arms burn as column fire, horizontal as row fire.
-    const Integer arms[4][3] = {
-        {0, 1, columnfire}, {0, -1, columnfire}, {1, 0, rowfire}, {-1, 0, rowfire}};
-    for (const auto& arm : arms) {
-        for (Integer k = 1; k <= range; ++k) {
-            Integer ax = Integer(bx + arm[0] * k), ay = Integer(by + arm[1] * k);
-            if (ax < 0 || ax > 16 || ay < 0 || ay > 12) break;
-            squarerec& s = square[ax][ay];
-            if (s.kind == groundsquare) {
-                addflame(ax, ay, arm[2], Integer(firedelay * k), o);
-                continue;
-            }
-            // Only a block right next to the bomb breaks; any block or rock
-            // stops the arm and gets no fire.
-            if (s.kind == blocksquare && k == 1) {
-                blocksleft -= 1;
-                s.kind = groundsquare;
-                drawsquare(ax, ay);
-                makepowerup(ax, ay);
-                makescore(ax, ay, 10, o);
-            }
-            break;
-        }
-    }
+    // Down, up, right, left: the order fixes the fires' slots.
+    spreadarm(b, 0, 1, columnfire);
+    spreadarm(b, 0, -1, columnfire);
+    spreadarm(b, 1, 0, rowfire);
+    spreadarm(b, -1, 0, rowfire);
 }
 
 void shakestep() {
@@ -96,16 +122,10 @@
         pic.left = picrestleft + px * twipsperpixel;
     else
         pic.left = picrestleft - px * twipsperpixel;
-    if (rem <= 0) {
-        pic.left = picrestleft;
-        shaketime = 0;
-    }
-    if (tickdiff(gametick(), shakeend) > shaketime) {
-        // Put back too: a wrapped time left would otherwise leave the
-        // playfield standing off its place.
-        pic.left = picrestleft;
-        shaketime = 0;
-    }
+    if (rem <= 0) endshake();
+    // A test of its own, not joined to the one above by ||: a record holds
+    // every tick count read, so this read must happen in either case.
+    if (tickdiff(gametick(), shakeend) > shaketime) endshake();
 }
 
 void firepass() {
@@ -151,18 +171,7 @@
     } else {
         w = (L - c + 1) / 100; // growing: each bar painted over the last
     }
-    switch (f.kind) {
-    case crossfire:
-        fillbox(pic, x + 0.5 + w, y, x + 0.5 - w, y + 1, flamecolor());
-        fillbox(pic, x, y + 0.5 + w, x + 1, y + 0.5 - w, flamecolor());
-        break;
-    case rowfire:
-        fillbox(pic, x, y + 0.5 + w, x + 1, y + 0.5 - w, flamecolor());
-        break;
-    case columnfire:
-        fillbox(pic, x + 0.5 + w, y, x + 0.5 - w, y + 1, flamecolor());
-        break;
-    default:
-        break;
-    }
+    // A cross burns both bars, the row bar painted over the column bar.
+    if (f.kind == crossfire || f.kind == columnfire) columnbar(x, y, w);
+    if (f.kind == crossfire || f.kind == rowfire) rowbar(x, y, w);
 }
